The tests for the two result limits, 21 components and 101 vertices in one component, check the return value, the single report and that there is no second computation, and then they stop. Neither looks at the stored result count or at polygon A after the failure, and neither runs another operation afterwards. A user who hits a limit carries on in the same session, so these tests should also pin down that the failure is recorded, that A is left as loaded, and that later operations succeed, both on the same pair and on a newly loaded one.

Both failure tests treat a run that reaches a limit as the end of the story. The component test intersects comb(21) with a bar and expects -1, one report with the right text on the message line, and secondPass.ran equal to 0. The side test does the same for the union of the polygon with a spike at n = 101. Neither reads resultCount, neither reads polygonA again, and neither makes a second call.

That matters because the workspace is global and survives the failure. runOperation promises to reset the engine's state before each run and to store its return value in resultCount, with -1 after a failure. By the workspace's own description, -1 there is how the rest of the program tells a failed operation from an empty result. If the return value were right but the stored count were stale, both tests would still pass, although old result slots could then be taken for valid ones.

Recovery is the other half. A run that overflows has probably already filled some edges, used flags and result slots by the time it gives up, and the report is held and then released. Anything left over would only show in the next operation. The tests that precede a success with another success cannot reveal a leftover that only the failure path produces, so a failure has to come first, followed by a run whose outcome is known.

The checks common to both failures belong in one helper, because they are already the same in the two tests apart from the operation and the text. expectLimitFailure takes those two as parameters, keeps each existing check, and adds resultCount and polygonA. Writing the new checks out twice would also work, but the two tests could then drift apart. The explanations of -1 against 0 and of the single computation move into the helper with their checks, so they apply to both limits.

The helper takes a copy of A's points before the run and compares them with A afterwards. I leave B out of this comparison on purpose: the engine is allowed to reverse polygonB in place, so a general claim that B is unchanged would be wrong for some operations. The expected report count is exactly one, which ties the helper to the first failure after installRecorder, and its comment says so. The size check stays an ASSERT_EQ, so recordedReports[0] is not read when the list is empty.

For the component limit, the natural follow-up is a fresh pair. After the comb intersection returns -1, the test loads workedA and workedB and runs operations 0 to 3, comparing each outcome with workedResults through expectResult. With the intersection, for example, the stored count has to go from -1 to 1, and the component has to be the square between (0.4, 0.4) and (0.6, 0.6). Today the component test ends with the count at -1 and learns nothing about that step. I do not run another operation on the comb pair, because the other results also split into many pieces, and their counts depend on the exact shape of the comb.

For the side limit, the same pair serves better, since two of its other results are small and easy to count by hand. With n = 101 the polygon has 98 vertices, and the union needs those, the tip and two crossings, which makes 101. The intersection consists of the two spike corners at x = 0.75 and the two crossings, so it is one component of 4 vertices. B minus A is the tip and the two crossings, so it is one component of 3 vertices. Both are islands, so resultIsHole[0] must be 0 each time. Running them without a reload also shows that the pair is still usable after the failure. A minus B is no use as a follow-up here, because it would take the 98 vertices, both inner corners and both crossings, 102 in all, and fail as well.

I check vertex counts and not coordinates for these two results. The crossings lie on a side of a regular polygon and have no round values, and computing them in the test would repeat the engine's own arithmetic. I also do not check secondPass.ran for them, because the point of the test is that the operation succeeds after a failure, not how many passes it needs. The arithmetic behind 4 and 3 goes into the comment inside loadPolygonWithSpike, beside the existing count for the union.

Both recovery tests end by expecting one recorded report. The recorder is installed once at the start, so that single entry is the failure's own message. A second entry would mean that a later run had reported something, perhaps a held message released too late.

The recovery checks go into tests of their own, so a broken follow-up is not mistaken for a wrong failure message. Each starts with an ASSERT_EQ on -1, since a follow-up proves nothing unless the first run really failed. The opening comment should mention the new ground too, because it describes the later tests only as sitting on both sides of the limits.

@@ -4,7 +4,8 @@
  * and B into the shared polygonA and polygonB, calls runOperation, then reads the outcome from its
  * return value, resultPolygons, resultIsHole and recordedReports. As the operation can turn B
  * round in place, the load has to come before the run and B is read again after it. The later
- * tests sit on both sides of the limits for components per result and vertices per component.
+ * tests sit on both sides of the limits for components per result and vertices per component, and
+ * check that a run stopped by a limit does not disturb the operations after it.
  */
 #include "engine/operation.h"
 
@@ -216,6 +217,21 @@
     }
 }
 
+// Runs an operation on the loaded pair that must stop at a limit of the result. It expects a single
+// report, so it is meant for the first failure after installRecorder.
+void expectLimitFailure(int16_t operation, const std::string& text) {
+    const std::vector<Point> a = polygonPoints(polygonA);
+    // The failure value is -1, distinct from 0, which stands for a valid but empty result.
+    EXPECT_EQ(runOperation(operation), -1);
+    EXPECT_EQ(resultCount, -1);
+    EXPECT_TRUE(samePoints(polygonPoints(polygonA), a));
+    // A limit of the result is no disagreement between the steps: it is computed once.
+    EXPECT_EQ(secondPass.ran, 0);
+    ASSERT_EQ(recordedReports.size(), 1u);
+    EXPECT_EQ(recordedReports[0].text, text);
+    EXPECT_EQ(recordedReports[0].place, ReportPlace::MessageLine);
+}
+
 class OperationCases : public ::testing::TestWithParam<OperationCase> {};
 
 // The cases share the global polygons and results, so each one loads its own pair instead of
@@ -279,13 +295,23 @@
     installRecorder();
     loadPair(comb(21), square(0.02, 0.5, 0.1));
     polygonB.x[1] = polygonB.x[2] = 0.98;
-    // The failure value is -1, distinct from 0, which stands for a valid but empty result.
-    EXPECT_EQ(runOperation(OP_INTERSECTION), -1);
-    ASSERT_EQ(recordedReports.size(), 1u);
-    EXPECT_EQ(recordedReports[0].text, "Too many components in result. Press any key to continue");
-    EXPECT_EQ(recordedReports[0].place, ReportPlace::MessageLine);
-    // A limit of the result is no disagreement between the steps: it is computed once.
-    EXPECT_EQ(secondPass.ran, 0);
+    expectLimitFailure(OP_INTERSECTION,
+                       "Too many components in result. Press any key to continue");
+}
+
+// Whatever the failed run had filled in before it stopped must not reach the next pair's results.
+TEST(ComponentLimit, NextPairIsComputedAfterAFailure) {
+    installRecorder();
+    loadPair(comb(21), square(0.02, 0.5, 0.1));
+    polygonB.x[1] = polygonB.x[2] = 0.98;
+    ASSERT_EQ(runOperation(OP_INTERSECTION), -1);
+    loadPair(workedA, workedB);
+    for (int16_t op = 0; op < 4; op++) {
+        expectResult(workedResults[op], runOperation(op),
+                     "after a failure, operation " + std::to_string(op));
+    }
+    // The failure's own report is still the only one.
+    EXPECT_EQ(recordedReports.size(), 1u);
 }
 
 // A polygon of n - 3 vertices joined by a triangle poking out through its first edge: the
@@ -293,7 +319,8 @@
 void loadPolygonWithSpike(int n) {
     // The two corners at x = 0.75 lie inside the large polygon, so only the tip at x = 0.9 reaches
     // the union's outline. For n = 100 that gives 97 polygon vertices, the tip and two crossing
-    // points.
+    // points. The intersection has the two inner corners and the crossings, 4 vertices, and B minus
+    // A the tip and the crossings, 3 vertices.
     loadPair(regularPolygon(n - 3, 0.3), {{0.75, 0.505}, {0.9, 0.51}, {0.75, 0.515}});
 }
 
@@ -310,12 +337,23 @@
 TEST(SideLimit, UnionNeedingOneHundredAndOneVerticesFails) {
     installRecorder();
     loadPolygonWithSpike(101);
-    EXPECT_EQ(runOperation(OP_UNION), -1);
-    ASSERT_EQ(recordedReports.size(), 1u);
-    EXPECT_EQ(recordedReports[0].text,
-              "Too many sides in one component. Press any key to continue");
-    EXPECT_EQ(recordedReports[0].place, ReportPlace::MessageLine);
-    EXPECT_EQ(secondPass.ran, 0);
+    expectLimitFailure(OP_UNION, "Too many sides in one component. Press any key to continue");
+}
+
+// The pair itself is sound: only its union is too long, so operations with small results must
+// succeed on it without a reload.
+TEST(SideLimit, SmallerResultsOfTheSamePairFollowAFailure) {
+    installRecorder();
+    loadPolygonWithSpike(101);
+    ASSERT_EQ(runOperation(OP_UNION), -1);
+    ASSERT_EQ(runOperation(OP_INTERSECTION), 1);
+    EXPECT_EQ(resultPolygons[0].count, 4);
+    EXPECT_EQ(resultIsHole[0], 0);
+    ASSERT_EQ(runOperation(OP_B_MINUS_A), 1);
+    EXPECT_EQ(resultPolygons[0].count, 3);
+    EXPECT_EQ(resultIsHole[0], 0);
+    // The union's report is still the only one.
+    EXPECT_EQ(recordedReports.size(), 1u);
 }
 
 }  // namespace
